In the web export, a linked line that is drawn horizontal or vertical gets an image-map area with no height or no width, so visitors have nothing to click. Lines drawn right to left or upwards give reversed coordinates. Linked lines need clickable, properly ordered areas.

CollectAreas takes each linked object's GetScreenRect, scales it with PictureRect and passes the result straight to MakeAreaEntry. That is fine for an ordinary box, but a TCardObject that is a line keeps its two end points in its rectangle, not normalised and without the minimum size other objects get. A horizontal line therefore has equal Top and Bottom, a vertical one equal Left and Right, and a line drawn leftwards has Left greater than Right. A rect area with no height or width covers nothing a visitor can hit, so the link is lost although the line appears in the picture.

I put the correction between PictureRect and MakeAreaEntry, in a small local helper that orders the corners and widens a side that is too short about its middle. PictureRect and MakeAreaEntry are public and convert or print exactly the rectangle they are given, so changing their results could surprise other callers. The minimum is measured in picture pixels, so it has to apply after scaling. I choose 10 pixels: enough to point at, and well below the 26 hundredths of an inch that SetBounds keeps for ordinary objects, which is 26 pixels in the picture. Their areas keep their coordinates.

Take a screen of 96 pixels per inch and a line from (192, 96) to (96, 96). PictureRect gives 200,100,100,100, and today the entry starts with exactly those numbers. With the helper it starts with 100,95,200,105. A steep line from (48, 144) to (51, 48) gives 50,150,53,50 today and 47,50,57,150 afterwards.

A line on the very edge of the panel gets an area that reaches a few pixels outside the picture. I leave that alone, because clamping could pull the area of an object lying wholly outside onto the picture. A slanted line still gets its whole bounding rectangle. Tests should export a horizontal, a vertical and a right-to-left line, check the coords in the written HTML, and confirm that an ordinary linked box keeps its coordinates.

@@ -27,6 +27,26 @@
 // picture of it is allocated.
 constexpr int32_t MaxPictureSide = 20000;
 constexpr int64_t MaxPicturePixels = 100'000'000;
+
+// The shortest side of a link's area, in the picture's pixels.
+constexpr int32_t MinLinkAreaSide = 10;
+
+// The area a link answers to for an object's rectangle in the picture. A line's
+// rectangle holds its two ends as they were drawn: they are put in order, and a
+// side too short to click on is widened about its middle.
+TRect LinkArea(const TRect& r) {
+    TRect area{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+    if (area.Width() < MinLinkAreaSide) {
+        area.Left -= (MinLinkAreaSide - area.Width()) / 2;
+        area.Right = area.Left + MinLinkAreaSide;
+    }
+    if (area.Height() < MinLinkAreaSide) {
+        area.Top -= (MinLinkAreaSide - area.Height()) / 2;
+        area.Bottom = area.Top + MinLinkAreaSide;
+    }
+    return area;
+}
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -141,8 +161,8 @@
     for (int32_t i = 0; i < panel.Count(); ++i) {
         const TCardObject* obj = panel.GetItem(i);
         if (obj && obj->LinkType != ltNone)
-            FAreas.append(
-                MakeAreaEntry(PictureRect(obj->GetScreenRect()), obj->LinkTarget, count, n, obj->LinkType));
+            FAreas.append(MakeAreaEntry(LinkArea(PictureRect(obj->GetScreenRect())), obj->LinkTarget, count,
+                                        n, obj->LinkType));
     }
 }
 
